The shutdown test only checks that both sessions end up disconnected. It should also confirm that another session's event handler is told of the loss, that a local login is refused until the server returns, and that the other session can then log in again.

After the administrator's `TvlSrv_Shutdown`, the test reads `connection(admin)` and `connection(guest)`, expects `(false, false)` for both, and then frees the handles. The control header promises more: a shutdown takes the server away the same way as `TvlSim_SetServerOnline` with a false value. Handlers registered on the server's sessions therefore receive `TET_SERVER_CONNECTION_LOST`, and logins fail until the server is back. A shutdown that only cleared the two connection states would satisfy the present checks.

I register the handler on `guest` rather than on `admin`, because the session that did not ask for the shutdown is the one that depends on the event. `EventTypes` already records event types under its mutex, so it only needs a way to count one type. I prefer a count to comparing the whole list, since this test is about the loss and should not fail if the session also receives some unrelated event. If `types` holds just `TET_SERVER_CONNECTION_LOST`, the count is 1. It is still 1 with `TET_UNKNOWN_EVENT` beside it, and 0 for an empty list.

Events arrive on the SDK's own threads, so the count is only meaningful after `ctl.WaitIdle(10000)` returns 0. The counting function also takes the lock, which keeps the read safe in any case. `seen` is a local object, so the handler has to be unregistered before the test ends. I do that once `guest` is logged in again, because unregistering on a session that is still cut off is behaviour I would have to check first.

For the login checks, take a faulty shutdown that clears both sessions but still accepts logins. Today that passes, because both pairs read `(false, false)`. With the new check, the local login on `admin` would return 0 where `TVL_ERR_CANT_CONNECT_TO_SERVER` is expected, so the test fails. After `SetServerOnline(nullptr, 1)`, `guest` logs in with the same name and password and must get 0, which also shows that its account outlives the shutdown.

@@ -124,6 +124,14 @@
   std::mutex mutex;
   std::vector<TVL_EVENT_TYPE> types;
   simtest::Sdk* sdk = nullptr;
+  // How many events of the wanted type have been recorded so far.
+  size_t count(TVL_EVENT_TYPE wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t n = 0;
+    for (TVL_EVENT_TYPE type : types)
+      n += type == wanted ? 1 : 0;
+    return n;
+  }
   static TVL_RESULT callback(TVL_HANDLE event, void* data) {
     auto* self = static_cast<EventTypes*>(data);
     TVL_EVENT_TYPE type = 0;
@@ -254,11 +262,22 @@
   EXPECT_EQ(connection(guest), std::make_pair(true, false));
 
   TVL_HANDLE admin = loginLocal();
+  EventTypes seen;
+  seen.sdk = &sdk;
+  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(guest, &EventTypes::callback, &seen), 0);
   // The local login has the rights guest lacks, and its shutdown ends both sessions on that
   // server.
   EXPECT_EQ(retOf(SIMFN(TvlSrv_Shutdown)(admin, 1)), 0);
   EXPECT_EQ(connection(admin), std::make_pair(false, false));
   EXPECT_EQ(connection(guest), std::make_pair(false, false));
+  ASSERT_EQ(ctl.WaitIdle(10000), 0);
+  EXPECT_EQ(seen.count(TET_SERVER_CONNECTION_LOST), 1u) << "the other session is told of the loss";
+
+  // The server refuses logins until it is brought back; guest's account outlives the shutdown.
+  EXPECT_EQ(retOf(SIMFN(TvlSrv_LoginLocalEx)(admin, "", 0, 2, 4)), TVL_ERR_CANT_CONNECT_TO_SERVER);
+  ASSERT_EQ(ctl.SetServerOnline(nullptr, 1), 0);
+  EXPECT_EQ(retOf(SIMFN(TvlSrv_LoginEx)(guest, "localhost", "guest", "pw", "", 0, 0, 2, 4)), 0);
+  EXPECT_EQ(sdk.TvlSrv_UnregEventHandler(guest, &EventTypes::callback, &seen), 0);
   sdk.TvlHandle_Free(guest);
   sdk.TvlHandle_Free(admin);
 }
